A seek asked for before the file has loaded is lost. The core has nothing to seek in yet, the player is still told that its seek was shared, and the video then opens at its original start. Playback should begin at the place last sought, whether that seek comes before the file is asked for or while the core is still opening it. Until playback starts, whether another player may join should also be judged against that new place, so that nobody joins at a start the video no longer has. Seeks in a loaded file keep working as they do.

In the present code, seekCore() checks only that m_core exists. It then formats the position and sends a "seek" command, whatever state the file is in. libmpv refuses a seek while no file is loaded, and the command is asynchronous, so nothing in seekCore() learns of the refusal. The position is not kept anywhere, so it is gone.

The caller is told otherwise. With at most one player, requestSeek() calls seekCore() and then decided(true), so the player takes the seek as made. Later open() runs and builds its "start=" option from m_startSeconds, which seekCore() never touches. The video therefore opens at the place given at construction. MpvPlayerBackend passes its seeks straight to requestSeek(), so an early one can probably arrive whenever a player is positioned right after it is created.

Take a playback made with a start of 10 seconds and a seek to 42.5 before any video output is ready. Today the core receives a seek to 42.500000 with no file open and refuses it, and open() then loads the file with start=10.000000. With the change, seekCore() stores 42.5 in m_startSeconds and sends nothing, because m_fileRequested is still false. When open() runs, it sends 42.500000 as the start and then asks for the file.

The simplest remedy would be to remember the seek and replay it when the file-loaded event arrives. That needs a new member to hold it, and it would open the video at the old place before jumping to the new one. m_startSeconds already means "where this file begins", and it is an ordinary mutable member. Moving it gives open() the right value without any additional state.

The second window is harder. Once m_fileRequested is set but m_fileLoaded is not, open() has already run, so updating m_startSeconds alone changes nothing in the core. Here I set libmpv's "start" property and also send the seek. If the core is still opening the file, it refuses the seek but picks up the new start when it gets to positioning the file. If it has just finished loading and the event has not reached the main thread yet, the start comes too late but the seek succeeds. Sending both covers the two cases, which the main thread cannot tell apart.

That also decides how open() should pass the start. At present it goes as a per-file option of loadfile, and the core applies such options when it begins the file. A "start" property queued right behind loadfile could be processed before that moment, and the per-file option would then overwrite it with the old value. If open() sets the same property before loadfile, both writes go through one asynchronous queue and the later one wins. The guard on m_startSeconds > 0 stays, so a video that begins at zero is still loaded without any start being set.

A seek back to zero shows why the value must be sent even when it is zero. Suppose the file was requested with a start of 10 and a player seeks to 0 while it opens. Today the seek is refused and the video begins at 10. With the change, "start" becomes 0.000000 before the core reads it, so the video begins at the beginning. I clamp the stored start at zero, because libmpv reads a negative start as a distance from the end of the file, while open() treats any value that is not positive as the beginning. The seek command itself still carries the position as given.

Joining depends on m_startSeconds too, since isJoinable() compares it with the start a new player wants. Today, after an early seek from 10 to 42.5, a player wanting 42.5 is turned away and one wanting 10 is accepted. I therefore update m_startSeconds until m_playbackStarted is set, not only until the file loads. A loaded video that has not started playing can still be joined, and it should be matched by the place it is about to show. After playback starts, isJoinable() refuses everyone, so the value no longer needs to follow seeks.

Seeks agreed in a queued round need no separate handling, because decideSeeks() probably ends in the same seekCore() call; that is worth confirming. Once the file is loaded, the command is the same as before: the position with six decimals and "absolute+exact". Both seekCore() and open() need that number format, so I put it in one small helper beside the other file-local functions.

A test should pin down three things. A seek made before video output is ready should make the first position read near the sought place. A seek made between the load request and the loaded event should do the same, including a seek to zero from a later start. Finally, on the software path, isJoinable() should accept the new start and reject the old one after an early seek.

@@ -4,7 +4,8 @@
  * the core plus either a software renderer or an OpenGL frame source; the file is loaded only once
  * a renderer reports a video output. Core events reach handleEvent on the main thread, which
  * tracks flags and load progress and emits the state signals. Seeks asked for by several players
- * are gathered into one queued round and applied only when all ask for the same place.
+ * are gathered into one queued round and applied only when all ask for the same place. A seek made
+ * before the file has loaded moves the place where the file starts.
  */
 #include "MpvPlayback.h"
 
@@ -26,6 +27,12 @@
 
 // Players asking for places this close apart are at the same place: a frame at 30 fps.
 constexpr double samePlaceSeconds = 1.0 / 30;
+
+// A position as libmpv reads it, in fixed notation with six decimals: 2.5 goes out as 2.500000.
+QByteArray secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
 
 bool flagValue(const mpv_event_property& property)
 {
@@ -128,7 +135,8 @@
 {
     // Only a software-path playback that has neither failed, started playing nor queued seeks can
     // take another player, and only for the same URL and maximum size with a start under one 30
-    // fps frame away: 10.00 and 10.02 match.
+    // fps frame away: 10.00 and 10.02 match. A seek made before playback started has moved that
+    // start, so new players are compared with the place the video is about to show.
     return m_path == VideoRenderPath::Path::software && m_core && !m_failed && !m_playbackStarted
         && m_seekRequests.empty() && m_url == url && m_maximumSize == maximumSize
         && std::abs(m_startSeconds - startSeconds) < samePlaceSeconds;
@@ -151,8 +159,8 @@
 
 void MpvPlayback::requestSeek(double seconds, std::function<void(bool shared)> decided)
 {
-    // With at most one player there is no one to agree with: the seek applies at once and counts
-    // as shared.
+    // With at most one player there is no one to agree with: the seek is made at once, or moves the
+    // start of a file that has not loaded yet, and counts as shared.
     if (m_wishes.size() <= 1) {
         seekCore(seconds);
         decided(true);
@@ -191,9 +199,22 @@
 {
     if (!m_core)
         return;
-    // Fixed notation with six decimals: 2.5 goes out as 2.500000; exact seeking lands on that time
-    // rather than a nearby keyframe.
-    const QByteArray position = QByteArray::number(seconds, 'f', 6);
+    // Until playback starts, the place last asked for is where the video begins, both for open()
+    // and for players that may still join. libmpv would count a negative start from the end of the
+    // file, so the start never goes below zero.
+    if (!m_playbackStarted)
+        m_startSeconds = std::max(seconds, 0.0);
+    // There is nothing to seek in yet: open() will ask for the file with the new start.
+    if (!m_fileRequested)
+        return;
+    if (!m_fileLoaded) {
+        // While the core opens the file it refuses seeks, but it has yet to read "start". If it
+        // has just finished and its event is still on the way, the seek below does the work.
+        const QByteArray start = secondsText(m_startSeconds);
+        setProperty("start", start.constData());
+    }
+    // Exact seeking lands on that time rather than a nearby keyframe.
+    const QByteArray position = secondsText(seconds);
     command({ "seek", position.constData(), "absolute+exact" });
 }
 
@@ -208,13 +229,12 @@
     // Previews may stream a remote clip; desktop videos are always local files.
     const QByteArray path = m_url.isLocalFile() ? m_url.toLocalFile().toUtf8() : m_url.toEncoded();
     if (m_startSeconds > 0) {
-        // The start goes as a per-file option after the replace flag: 12.5 seconds becomes
-        // start=12.500000.
-        const QByteArray start = "start=" + QByteArray::number(m_startSeconds, 'f', 6);
-        command({ "loadfile", path.constData(), "replace", start.constData() });
-    } else {
-        command({ "loadfile", path.constData() });
-    }
+        // Set as a property ahead of the file, not as a per-file option of loadfile: the core
+        // applies those as it begins the file, which could undo a newer start from seekCore().
+        const QByteArray start = secondsText(m_startSeconds);
+        setProperty("start", start.constData());
+    }
+    command({ "loadfile", path.constData() });
 }
 
 void MpvPlayback::applyWishes()
